The inventory tests follow the count closely but say little about which objects list() returns. Nothing checks a listing while a dead entry is still stored, a purge exactly at its threshold, or a purge that fills one dead place with another dead entry. A listing that loses or repeats a live object could therefore go unnoticed. Please extend the tests so that they compare listings with the handles still held: with dead entries present, after single and repeated purges, for copied handles, and under concurrent use. Keep the existing checks and leave the inventory itself unchanged.

The inventory keeps weak entries and a separate count, and the two do not change together. When the last copy of a handle goes, release() purges first and lowers the count afterwards, so a dead entry can stay in the array until some later lock drops it. Every result of list() therefore depends on two mechanisms: purge(), which removes dead entries in bulk, and the entry.lock() test inside list(), which skips the dead entries that purge() has left.

The present checks lean towards the count. In the three-object test, after b.reset(), the only assertion is that entry_count() is 3. That is precisely the state in which list() has to skip something, yet no listing is taken there. In the threaded test, the loop only asserts that the listing is not empty, which would also hold if it contained other threads' objects and lacked the thread's own.

The b.reset() case shows the gap with values. There are 3 entries and a count of 2, and 3 is less than 2 * 2, so no purge runs. list() returns the handles a and c. If it also pushed an empty handle for the dead entry, the present line would still see 3 entries and pass. Comparing the listing with a vector of a and c fails at once in that case. No entry has been moved yet at this point, so I can compare the order as well.

The purge deserves a case of its own, because it removes an entry by moving the last one into its place. The delicate situation is a last entry that is dead too: the loop must look at the same index again instead of advancing. I track a, b, c and d, then release d and a. The array still holds 4 entries against a count of 2, which is exactly the threshold, since purge() returns early only when the size is less than twice the count.

On that input, the next query first moves d into the place of a, finds that d is dead as well, and replaces it with c. The array ends as c, b, so entry_count() must be 2. If the loop advanced after each replacement, the dead d would remain and the result would be 3. If the comparison were off by one at the threshold, all 4 entries would remain. The listing alone would not reveal either fault, because it skips dead entries anyway, so this test needs the entry count and the listing together.

The same example shows why a plain vector comparison is wrong after a purge. The survivors are listed as c, b, although b was tracked first. The inventory promises entry order, not tracking order, and I do not want a test to fix the outcome of the swap. I therefore sort both sides by handle before comparing them. Shared pointers compare by address, so this checks identity and multiplicity, and two distinct objects with equal values would not be confused.

A hand-made sequence covers only one purge, whereas the risk grows when purges alternate with new entries. I add a loop of 100 rounds that tracks one object per round and releases the oldest handle in two rounds out of three. After each round, the sorted listing must equal the sorted vector of held handles. In round 5, for instance, the held values are 4 and 5, while the purge leaves the entries as 5, 4, so the sort is really needed.

In that loop I can also pin the bound that the purge exists to provide. After any query with a count of at least 1, either the purge was skipped because the size was below twice the count, or only live entries remain. In both cases entry_count() is less than twice the number of held handles. The first round releases nothing and the schedule gains one handle every three rounds, so the vector is never empty and the strict comparison is safe.

Copies of a handle are a smaller case with the same question behind it. A copy shares ownership and must not create a second entry, and the object must stay listed while any copy remains. I release the first handle and expect the listing to hold just the copy, then release the copy and expect a count of 0. In the test with the destroyed flag, I apply the same idea to a handle that came from list(): once tracked is reset, a fresh listing must equal the earlier one.

For the threaded test, I keep the check for a non-empty listing and add that the thread's own handle occurs in it exactly once. This holds whatever the other threads do, because the local handle keeps its entry alive and a purge moves live entries without duplicating them. I cannot compare the whole listing there, since the other threads track and release at the same time.

After the worker threads are joined, the state is deterministic again. The 4 threads have tracked 2000 objects each and held is one more, so 8001 objects have passed through, and only held is alive. The query for the count purges whenever 2 or more entries exist, so one entry must remain and the listing must be exactly held. The temporary copies in that comparison are gone before held.reset(), so they do not delay the waiting thread.

An alternative would be to compare values instead of handles, which prints more readable failures. It would miss a listing that returned copies of the objects, though, and it would not suit Probe, which has no equality. The handle comparison needs only the standard algorithm and vector headers, and I include both directly because the tests now use them in their own right. The opening comment also has to mention listings, since they become a subject of the tests alongside lifetime and count.

@@ -1,18 +1,29 @@
 /*
- * Checks that handles alone decide how long a tracked value lives, and that the count follows each
- * release. The tests drop handles in a chosen order and then query the inventory. Since every
- * query purges first, the order of calls decides which dead entries are still seen. The last test
- * does the same from several threads, with one waiting for the count to reach zero.
+ * Checks that handles alone decide how long a tracked value lives, that the count follows each
+ * release, and that a listing holds exactly the objects still alive. The tests drop handles in a
+ * chosen order and then query the inventory. Since every query purges first, the order of calls
+ * decides which dead entries are still seen. The last test does the same from several threads,
+ * with one waiting for the count to reach zero.
  */
 #include "obrinda/common/inventory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace obrinda::common {
 namespace {
+
+// The handles ordered by address. A purge moves the last entry into the place of a dead one, so
+// after it a listing need not follow the order of tracking.
+template <class Handle>
+std::vector<Handle> sorted(std::vector<Handle> handles) {
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
 
 TEST(ObjectInventory, TrackThreeReleaseTwo) {
   ObjectInventory<std::string> inventory;
@@ -23,6 +34,8 @@
   b.reset();
   // 3 entries, 2 alive: below the purge threshold, the dead one stays.
   EXPECT_EQ(inventory.entry_count(), 3u);
+  // The listing skips the dead entry, although it is still stored.
+  EXPECT_EQ(inventory.list(), (std::vector{a, c}));
   // The release purges before it lowers the count: 3 entries against a count of 2 is below the
   // threshold, so nothing is dropped yet.
   a.reset();
@@ -43,6 +56,45 @@
   EXPECT_TRUE(inventory.list().empty());
 }
 
+TEST(ObjectInventory, PurgeDropsADeadEntryMovedIntoAnotherPlace) {
+  ObjectInventory<int> inventory;
+  auto a = inventory.track(1);
+  auto b = inventory.track(2);
+  auto c = inventory.track(3);
+  auto d = inventory.track(4);
+  // The place of `a` is filled from the back, where `d` is dead too, so the purge has to look at
+  // that place again.
+  d.reset();
+  a.reset();
+  // 4 entries, 2 alive: exactly at the purge threshold, so this lock purges.
+  EXPECT_EQ(inventory.entry_count(), 2u);
+  EXPECT_EQ(sorted(inventory.list()), sorted(std::vector{b, c}));
+}
+
+TEST(ObjectInventory, ListingMatchesTheHandlesThroughRepeatedPurges) {
+  ObjectInventory<int> inventory;
+  std::vector<ObjectInventory<int>::Tracked> held;
+  for (int i = 0; i < 100; ++i) {
+    held.push_back(inventory.track(i));
+    // Two rounds out of three release the oldest handle, so `held` grows slowly and is never empty.
+    if (i % 3 != 0) held.erase(held.begin());
+    EXPECT_EQ(sorted(inventory.list()), sorted(held));
+    // After the purge of a query, the dead entries are fewer than the live ones.
+    EXPECT_LT(inventory.entry_count(), 2 * held.size());
+  }
+}
+
+TEST(ObjectInventory, CopiesOfAHandleAreOneTrackedObject) {
+  ObjectInventory<int> inventory;
+  auto tracked = inventory.track(7);
+  auto copy = tracked;
+  EXPECT_EQ(inventory.count(), 1u);
+  tracked.reset();
+  EXPECT_EQ(inventory.list(), std::vector{copy});
+  copy.reset();
+  EXPECT_EQ(inventory.count(), 0u);
+}
+
 struct Probe {
   bool* destroyed;
   explicit Probe(bool* d) : destroyed(d) {}
@@ -61,6 +113,8 @@
   auto listed = inventory.list();
   tracked.reset();
   EXPECT_FALSE(destroyed);
+  // The listed handle is the last one left, and the object is still listed through it.
+  EXPECT_EQ(inventory.list(), listed);
   EXPECT_EQ(inventory.count(), 1u);
   listed.clear();
   EXPECT_TRUE(destroyed);
@@ -87,6 +141,8 @@
         auto listed = inventory.list();
         // The thread's own handle is still alive here, so the list has at least one element.
         EXPECT_FALSE(listed.empty());
+        // It holds that handle exactly once, whatever the other threads purge meanwhile.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), tracked), 1);
       }
     });
   }
@@ -95,6 +151,9 @@
   std::thread waiter([&inventory] { inventory.wait_until([](std::uint64_t n) { return n == 0; }); });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(inventory.count(), 1u);
+  // Of the 8001 objects tracked, only the entry of `held` is left.
+  EXPECT_EQ(inventory.entry_count(), 1u);
+  EXPECT_EQ(inventory.list(), std::vector{held});
   held.reset();
   waiter.join();
   EXPECT_EQ(inventory.count(), 0u);
